The tests for the service programs' platform pieces stop at the simplest path. They do not check that a termination signal stays pending until it is taken, that two pending signals both arrive, or that timers keep running while the wait watches for a signal. The spare descriptor is counted through one hold and release, but its purpose, making room once the process has run out of descriptors, is untested. Please cover these cases, along with a wait whose condition is never met and a repeated release and hold. A regression here would make shutdown or recovery fail unnoticed.

The signal test raises SIGTERM, waits once, takes the signal, and then does the same with SIGINT. That proves each signal arrives when it is alone and is taken straight after a single wait. It says little about the state between those steps, and a service loop depends on that state: a loop may return to the wait before it takes the signal, or it may find a second signal behind the first.

The header says the descriptor is readable while a signal is pending and that one call takes one signal. I can turn both statements into checks. After the first Readable result I wait a second time before taking anything, and I expect Readable again. After taking SIGTERM I expect the next take to return 0 and a 50 ms wait to return TimedOut. SIGINT is raised only after that, so the existing SIGINT checks start from a state that is known to be empty.

Two signals pending together need their own test. Suppose TakeTerminationSignal read everything pending and returned only the first number. With the present sequence, SIGTERM gives SIGTERM and SIGINT gives SIGINT, because there is never more than one to read, so the loss would not show. With both raised first, the first take would return one number, the next wait would run its full 5000 ms, and the second take would return 0 instead of the other signal. The new test fails in that case.

I do not want that test to fix which signal comes first. The header promises a number and no order, and a service has no reason to care. So I accept either SIGTERM or SIGINT from the first take, and then require the other one from the second. A third take must return 0, which shows that neither signal is delivered twice.

The queue test posts one message and ends through the done function. Its natural counterpart is a done function that is never satisfied, so I add a 50 ms wait for a second message that nobody posts and expect TimedOut. That distinguishes a wait that evaluates done from one that reports Done merely because a function was passed. With handled at 1, the condition `handled == 1` gives Done and `handled == 2` gives TimedOut.

What a service actually does is run its timers and stop when a signal comes, and the two present tests cover the descriptor and the queue only separately. I add a test where the window procedure counts ticks of a 10 ms timer and raises SIGTERM on the second one. The wait has no done function, so Readable is the only correct way out within 5000 ms. I check for at least two ticks and not exactly two, because another tick could be handled before the wait looks at the descriptor. Raising the signal from the procedure keeps everything on one thread, so no second thread or sleep is needed to time it.

For the spare descriptor, the present test counts descriptors through one hold and one release. If the count starts at 8, it goes to 9 and back to 8. An implementation that closes the descriptor but forgets to mark it as not held would still pass. I extend the sequence with a second release, which must leave the count at 8, and a new hold, which must bring it to 9 again. The forgetful version would believe it still holds the spare, open nothing, and leave the count at 8, so the check would fail.

The larger gap is that nothing runs the process out of descriptors, although that is the only reason the spare exists. The header offers OpenFileSoftLimit and SetOpenFileSoftLimit for exactly this kind of test. I hold the spare, lower the limit to 16 above the starting count, and open `/dev/null` until an open fails. Then I release the spare and try one more open, which must succeed. Starting from 8, the lowered limit is 24. With the spare held, at most 15 more files fit if the numbers in use are all below 24, and the attempt after that fails.

The descriptor limit restricts descriptor numbers, not the count, so I need to be sure that the spare sits below it. A new descriptor gets the lowest free number, which cannot exceed the number of descriptors already open, so it falls below the starting count plus 16. That assumes HoldSpareDescriptor opens its descriptor in the ordinary way, which it probably does. The same limit also bounds the filling loop: there are never more slots than the lowered value, so that many attempts must include a failure.

I considered filling the table with the platform's sockets, since the spare is meant for a listener. Files opened through `std::ifstream` are simpler, because each takes one descriptor, closes itself, and brings in no socket code that could fail for another reason. A full accept scenario would test the listener more than the spare, so it does not belong here.

Leaving the process short of descriptors would disturb whatever runs afterwards. For that reason the test stores its two results in `full` and `roomForOne`, closes the files and restores the limit, and checks the results only then. Both checks matter: `full` shows that the process really ran out, and without it a successful last open would prove nothing about the release.

@@ -22,10 +22,26 @@
     EXPECT_EQ(plat::ServeQueueUntil(fd, 50, nullptr), plat::ServeResult::TimedOut);
     std::raise(SIGTERM);  // blocked: stays pending for the descriptor
     EXPECT_EQ(plat::ServeQueueUntil(fd, 5000, nullptr), plat::ServeResult::Readable);
+    // the wait leaves the signal pending, so the next wait returns as well
+    EXPECT_EQ(plat::ServeQueueUntil(fd, 5000, nullptr), plat::ServeResult::Readable);
     EXPECT_EQ(plat::TakeTerminationSignal(fd), SIGTERM);
+    EXPECT_EQ(plat::TakeTerminationSignal(fd), 0);  // taken once only
+    EXPECT_EQ(plat::ServeQueueUntil(fd, 50, nullptr), plat::ServeResult::TimedOut);
     std::raise(SIGINT);
     EXPECT_EQ(plat::ServeQueueUntil(fd, 5000, nullptr), plat::ServeResult::Readable);
     EXPECT_EQ(plat::TakeTerminationSignal(fd), SIGINT);
+}
+
+TEST(TerminationSignals, TwoPendingSignalsAreTakenOneAtATime) {
+    const int fd = plat::BlockTerminationSignals();
+    ASSERT_GE(fd, 0);
+    std::raise(SIGTERM);
+    std::raise(SIGINT);
+    const int first = plat::TakeTerminationSignal(fd);  // either may come first
+    EXPECT_TRUE(first == SIGTERM || first == SIGINT) << "took " << first;
+    EXPECT_EQ(plat::ServeQueueUntil(fd, 5000, nullptr), plat::ServeResult::Readable);
+    EXPECT_EQ(plat::TakeTerminationSignal(fd), first == SIGTERM ? SIGINT : SIGTERM);
+    EXPECT_EQ(plat::TakeTerminationSignal(fd), 0);
 }
 
 TEST(TerminationSignals, WaitServesTheQueueUntilDone) {
@@ -40,6 +56,27 @@
     EXPECT_EQ(plat::ServeQueueUntil(-1, 5000, [&] { return handled == 1; }),
               plat::ServeResult::Done);
     EXPECT_EQ(handled, 1);
+    // no second message comes: the wait ends by its time
+    EXPECT_EQ(plat::ServeQueueUntil(-1, 50, [&] { return handled == 2; }),
+              plat::ServeResult::TimedOut);
+    plat::DestroyWindow(window);
+}
+
+TEST(TerminationSignals, WaitRunsTimersUntilASignalArrives) {
+    const int fd = plat::BlockTerminationSignals();
+    ASSERT_GE(fd, 0);
+    int ticks = 0;
+    const plat::Window window = plat::CreateWindow(
+        [&ticks](plat::Window, uint32_t message, plat::WParam wParam, plat::LParam) {
+            if (message == plat::kMsgTimer && wParam == 7 && ++ticks == 2) std::raise(SIGTERM);
+            return plat::LResult(0);
+        });
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(plat::SetTimer(window, 7, 10));
+    EXPECT_EQ(plat::ServeQueueUntil(fd, 5000, nullptr), plat::ServeResult::Readable);
+    EXPECT_GE(ticks, 2);
+    EXPECT_EQ(plat::TakeTerminationSignal(fd), SIGTERM);
+    plat::KillTimer(window, 7);
     plat::DestroyWindow(window);
 }
 
@@ -51,6 +88,36 @@
     EXPECT_EQ(plat::OpenDescriptorCount(), before + 1);
     plat::ReleaseSpareDescriptor();
     EXPECT_EQ(plat::OpenDescriptorCount(), before);
+    plat::ReleaseSpareDescriptor();  // not held: closes nothing
+    EXPECT_EQ(plat::OpenDescriptorCount(), before);
+    ASSERT_TRUE(plat::HoldSpareDescriptor());  // can be held anew
+    EXPECT_EQ(plat::OpenDescriptorCount(), before + 1);
+    plat::ReleaseSpareDescriptor();
+    EXPECT_EQ(plat::OpenDescriptorCount(), before);
+}
+
+// What the spare is for: when the process has run out of descriptors, giving
+// it back makes room for one more.
+TEST(SpareDescriptor, ReleasingMakesRoomWhenDescriptorsRunOut) {
+    const uint64_t limit = plat::OpenFileSoftLimit();
+    const int before = plat::OpenDescriptorCount();
+    ASSERT_GT(before, 0);
+    ASSERT_TRUE(plat::HoldSpareDescriptor());
+    const uint64_t lowered = static_cast<uint64_t>(before) + 16;
+    ASSERT_TRUE(plat::SetOpenFileSoftLimit(lowered));
+    std::vector<std::ifstream> files;
+    bool full = false;
+    while (!full && files.size() < lowered) {
+        files.emplace_back("/dev/null");
+        full = !files.back().is_open();
+    }
+    plat::ReleaseSpareDescriptor();
+    const bool roomForOne = std::ifstream("/dev/null").is_open();
+    // descriptors and limit are given back before the results are checked
+    files.clear();
+    EXPECT_TRUE(plat::SetOpenFileSoftLimit(limit));
+    EXPECT_TRUE(full);
+    EXPECT_TRUE(roomForOne);
 }
 
 }  // namespace
